The character bar can be wider than the view, and its left and right arrows mark that more pupils are hidden on a side. Tapping an arrow does nothing today, so the child has to find out that the bar itself must be dragged. Where an arrow object carries a Button, a tap on it should scroll the open bar smoothly towards that side by most of a view's width, stopping at the limits that dragging has. A finger put on the moving bar should take over from where the bar is. Arrows without a Button stay plain markers.

The bar has one way to scroll, which is the finger drag. OnTouchBegin stores TouchStartingPosition and PanelStartingPostion, and OnTouchMoved computes a clamped x from them. Start registers a single click listener, the one on characterPanelButton, which opens and shuts the bar. leftButton and rightButton get no listener there, so a tap on an arrow has no effect.

The need follows from that. An arrow at the edge of a strip looks like something to press, and a child is likely to press it before trying to drag. The two limits that a scroll needs, minimum_CameraX and maximum_CameraX, are already worked out in SetPanelRelatedSettings, so what is missing is a second way to reach a new x between them.

Direction is easy to get wrong here. The bar moves under a fixed view, so showing what is hidden on the left means moving the bar to the right, which is a larger x. The left arrow therefore gets direction 1 and the right arrow gets -1. I bind both through one local lambda in Start, since the two listeners differ in that sign alone.

How far should a tap go? Scrolling a full view's width would replace the whole content at once and leave the child no pupil to recognise, so I take 0.8 of the width. With a half view width of 9, a page is 14.4 units. For a bar 60 wide with lx at 0 the limits are -21 and 21. From x = -21, a tap on the left arrow leaves the bar at -21 under the present code; with the new listener, one tap brings it to -6.6, a second to 7.8 and a third to 21, where the limit cuts the step short.

The smaller bar from the comment in SetPanelRelatedSettings, 30 wide with limits -6 and 6, has only 12 units of travel. One tap takes it from -6 straight to 6, because -6 plus 14.4 is past the maximum. Nothing is skipped on the way, since a page is always shorter than the view.

The page length needs the same half width that the limits are built from. I would rather not write that formula twice, with its fallback for a zero screen height, so it becomes a small helper, HalfViewWidth, used in both places with the same arithmetic. The clamp gets the same treatment. The drag uses std::max to handle a bar narrower than the view, where the maximum lies below the minimum, and an arrow's scroll has to obey the same rule. Limits of 3 and -3 still give 3 in both.

The movement itself is a tween. Setting the position at once would be simpler, but the child would not see which way the bar went. The tween module has LocalMoveY but no counterpart for x, so I use LocalMove with the bar's current y and z in the target. That has a consequence: the tween also holds the bar's height while it runs. If the panel button shut the bar in the middle of a scroll, the tween would work against the closing. I therefore keep it in slide_, whose tweens KillSlide kills. ClosePanel probably calls KillSlide before it adds its own tweens, and that is worth confirming.

Some taps have to be refused. While stop is set the bar is shut or in a slide, and sliding_ covers a slide that starts while stop is clear; killing such a slide would also lose its completion callback. While onTouchMove is set, a finger that came down on the bar has it, and a second finger on an arrow would make the tween and OnTouchMoved set the same position in turn. Without a camera there is no view width to measure, so the tap is ignored there too. In all four cases the listener returns before it touches anything.

The opposite order matters as well, when a finger lands on the bar during an arrow's scroll. Under the drag code as it stands, PanelStartingPostion would be taken from a moving bar and the tween would go on overwriting the dragged x. So OnTouchBegin now kills the scroll before it records the starting points, and it does so only when sliding_ is false. It also calls UpdateArrows, because a killed tween never reaches its completion callback and the arrows would otherwise still describe the place the scroll started from.

On completion I set the exact target once more before updating the arrows. UpdateArrows presumably compares x with the limits, and interpolated floats may stop a hair short of 21, which would leave an arrow pointing at nothing. A second tap during a scroll starts a fresh page from wherever the bar is at that moment, so two quick taps travel less than two full pages. Remembering the earlier target would need a new member, and I don't think the difference is worth it.

For lifetime, the arrows may outlive the bar, so the click listener and the completion callback hold a Ref to the controller and check it instead of relying on a raw this. An arrow object without a Button is skipped without a warning, since a plain marker is a legitimate setup. If some scene already attaches its own listener to an arrow's Button, both would run; that still has to be checked in the scene data.

A test should open a bar wider than the view, click the left arrow at the minimum and check that x ends one page further, and that repeated clicks end exactly at the maximum. It should check that a click while the bar is shut moves nothing, and that a touch on the bar during a scroll leaves x where the finger caught it. Shutting the bar during a scroll should still bring it to originalPositionY. The existing drag cases should give the same positions as now, because the clamp and the half width compute the same values.

@@ -1,7 +1,8 @@
 /*
- * Slides a bar of characters into view and back, scrolls it sideways under a finger and takes in a
- * character dropped on it. Start measures the bar and camera, then shuts the bar; after that the
- * panel button alternates between OpenPanel and ClosePanel, whose tweens share slide_. `stop`
+ * Slides a bar of characters into view and back, scrolls it sideways under a finger or by a tap on
+ * an arrow, and takes in a character dropped on it. Start measures the bar and camera, then shuts
+ * the bar; after that the panel button alternates between OpenPanel and ClosePanel, whose tweens
+ * share slide_ with the scroll that an arrow starts. `stop`
  * holds from the start of a closing to the end of the next opening and blocks scrolling, while
  * `sliding_` refuses clicks during a slide. A character belongs to the bar when its parent is one
  * of the standing points. The measuring must come before any slide, because both slides aim at
@@ -34,6 +35,22 @@
 // Stands in for the distance of an occupied slot, so a free slot wins as long as it is nearer than
 // 100 units.
 constexpr float kTaken = 100;
+constexpr float kPageSeconds = 0.4f;
+// The part of the view's width that a tap on an arrow scrolls. It is below 1, so that some of the
+// characters seen before the tap are still in view after it.
+constexpr float kPageShare = 0.8f;
+
+// Half the view's width in world units; a zero screen height falls back to the half-height and
+// avoids a division by zero.
+float HalfViewWidth(const Camera* camera) {
+  float s = camera->orthographicSize;
+  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  return h > 0 ? s * w / h : s;
+}
+
+// A bar narrower than the view has its maximum below its minimum, which std::clamp does not allow.
+// The std::max pins such a bar to the minimum: limits 3 and -3 give 3.
+float ClampScroll(float x, float minX, float maxX) { return std::clamp(x, minX, std::max(minX, maxX)); }
 
 CharacterManager* CharacterOf(GameObject* o) { return o ? o->GetComponent<CharacterManager>() : nullptr; }
 
@@ -102,6 +119,33 @@
   characterPanelButton = characterPanelTransform ? characterPanelTransform->GetComponent<Button>() : nullptr;
   if (characterPanelButton) characterPanelButton->onClick.Add(this, [this] { PanelButtonFunction(); });
   else Warn(this, "characterPanelTransform carries no Button; the bar cannot be opened by the child");
+
+  // An arrow without a Button is only a marker and is left as it is.
+  auto scrollOnTap = [this](const Ref<GameObject>& arrow, float direction) {
+    Button* button = arrow ? arrow->GetComponent<Button>() : nullptr;
+    if (!button) return;
+    // The arrow may outlive the bar, so the callbacks hold a Ref and check it.
+    Ref<CharacterBarController> self(this);
+    button->onClick.Add(this, [self, direction] {
+      // A bar that is shut or sliding is left alone, and so is one that a finger is dragging.
+      if (!self || self->stop || self->sliding_ || self->onTouchMove || !self->myCamera) return;
+      Vec3 to = self->gameObject()->localPosition();
+      float page = 2 * HalfViewWidth(self->myCamera.get()) * kPageShare;
+      to.x = ClampScroll(to.x + direction * page, self->minimum_CameraX, self->maximum_CameraX);
+      // The tween holds the bar's height as well as its x, so it goes into slide_, where a closing
+      // finds and kills it.
+      self->KillSlide();
+      self->slide_.push_back(Tweens::LocalMove(self->gameObject(), to, kPageSeconds).OnComplete([self, to] {
+        if (!self) return;
+        // Set exactly, because the arrows are chosen by comparing x with the limits.
+        self->gameObject()->SetLocalPosition(to);
+        self->UpdateArrows();
+      }));
+    });
+  };
+  // What is hidden on the left comes into view when the bar moves to the right, and the reverse.
+  scrollOnTap(leftButton, 1);
+  scrollOnTap(rightButton, -1);
   ClosePanel();
 }
 
@@ -112,7 +156,6 @@
   if (!myCamera || !myBarRenderer) return;
   GameObject* bar = gameObject();
   float s = myCamera->orthographicSize;
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   Bounds b = myBarRenderer->bounds();
   panelHeight = b.size().y;
   float camY = myCamera->gameObject()->position().y;
@@ -121,10 +164,8 @@
   Vec3 p = bar->position();
   bar->SetPosition(Vec3{p.x, camY - roomHalf - panelHeight * 0.5f, p.z});
 
-  // Half the view's width in world units; a zero screen height falls back to the half-height and
-  // avoids a division by zero. With half = 9, a bar 30 wide and lx = 0, the limits below become -6
-  // and 6.
-  float half = h > 0 ? s * w / h : s;
+  // With half = 9, a bar 30 wide and lx = 0, the limits below become -6 and 6.
+  float half = HalfViewWidth(myCamera.get());
   float width = b.size().x;
   float lx = bar->localPosition().x;
   minimum_CameraX = half + (lx - width * 0.5f);
@@ -281,6 +322,13 @@
   if (stop) return;
   if (!InsideBar(location)) return;
   CameraController::stop = true;
+  // The finger takes the bar over from an arrow's scroll, so the drag starts from a bar at rest.
+  // The killed scroll never completes, so the arrows are brought up to date here. An opening or
+  // closing still under way is not killed, since its end is what clears sliding_.
+  if (!sliding_) {
+    KillSlide();
+    UpdateArrows();
+  }
   // The finger's and the bar's starting points are both kept, so each move is worked out from the
   // start of the drag and rounding does not build up.
   TouchStartingPosition = PointerScreen();
@@ -302,9 +350,7 @@
   // Both screen points are converted with the camera as it is now, so a camera that moved since
   // the touch began does not shift the bar.
   float dx = ScreenToWorld(currentTouchPosition).x - ScreenToWorld(TouchStartingPosition).x;
-  // A bar narrower than the view has its maximum below its minimum, which std::clamp does not
-  // allow. The std::max pins such a bar to the minimum: limits 3 and -3 give 3.
-  float x = std::clamp(PanelStartingPostion.x + dx, minimum_CameraX, std::max(minimum_CameraX, maximum_CameraX));
+  float x = ClampScroll(PanelStartingPostion.x + dx, minimum_CameraX, maximum_CameraX);
   Vec3 lp = gameObject()->localPosition();
   gameObject()->SetLocalPosition(Vec3{x, lp.y, lp.z});
   UpdateArrows();
